The current-user association store confuses "cannot be read" with "is not there". A shared key or value that exists but refuses access is reported as absent, so registration can take it for something it created. A string value stored with an odd number of bytes, or one that grows while it is being read, also comes back as unreadable. Existence checks should answer no only when the registry says the item is not found, with the stored record using the same definition of missing. Such string values should be read, within a bounded number of tries.

The store has to answer two different questions about the registry: whether something is there, and what text it holds. Today `hasValue` and `hasKey` answer the first question by checking whether a call succeeded. `hasValue` compares the result of `RegGetValueW` with `ERROR_SUCCESS`, and `hasKey` returns false whenever `RegOpenKeyExW` gives anything else. Success does prove that the item exists, but failure does not prove that it is missing.

The clearest case is a key whose permissions do not grant `KEY_QUERY_VALUE` to the current user. `RegOpenKeyExW` then returns `ERROR_ACCESS_DENIED`, and `hasKey` says false although the key stands. The association logic asks `hasKey` about shared keys and, for a key on its way that is reported absent, sets that key's bit among the items registration creates. So a key that belongs to someone else can end up recorded as ours, and removal later relies on that record.

The header promises that a value already standing in a shared key is never rewritten, and `hasValue` is declared to count a value of any type and size. A false negative therefore does more harm here than a false positive. If the store cannot tell, the careful answer is that something is there, because registration then leaves it alone and does not claim it.

I put that rule into one small function, `isMissing`, which is true only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The first is the ordinary answer for an absent key or value. I include the second because it also says that the path does not exist, and both existence checks already answer false for it today. Leaving it out would turn a genuine absence into a claimed presence.

I considered treating only `ERROR_ACCESS_DENIED` as proof of existence and leaving every other error as absent. That would be the smaller change, but it keeps the same mistake for whatever other error the system returns. `readRecord` already takes the stricter view: any result other than not-found still gives a record, so that a damaged one is not mistaken for none. The two existence checks should follow the same principle.

The cost of this choice is that an unexpected, passing error now reads as "exists". During removal, a key of our own that cannot be opened for such a reason would probably still vouch for the shared items recorded with it. I accept that, because the header says that a recorded value goes only while it still holds what was written, and a recorded key only once nothing else is in it.

`readRecord` compares with `ERROR_FILE_NOT_FOUND` directly, so I let it use `isMissing` too. The only difference is that `ERROR_PATH_NOT_FOUND` now yields no record, where today it yields an incomplete one of type 0. A path that does not exist holds no record, so this is the more accurate answer, and the store then has a single definition of missing. A refused or oversized record still comes back with `complete` false.

The second question, what text a value holds, fails in `readRegistryString` for two kinds of value that are there and are strings. The function learns the size with one query, builds a buffer of `size / 2 + 1` units, and offers all but the last unit to a second query. The division rounds down, so an odd size leaves the offered space one byte short. A value that grew after the first query does not fit either, and the existing comment says openly that the read then returns false.

Take a value of 11 bytes: the five characters of `zip.1`, no terminator, and one stray byte. At present 11 / 2 + 1 gives 6 units, of which 10 bytes are offered. The second query needs 11, so it fails with `ERROR_MORE_DATA` and the caller is told there is no text. With the new sizing, (11 + 1) / 2 + 1 gives 7 units and 12 bytes are offered, so the query succeeds and reports 11 bytes. The unit at index 11 / 2 = 5 holds the stray byte, and setting it to zero leaves exactly `zip.1`.

For an even size nothing changes. A 10-byte value still gets 6 units with 10 bytes offered, and the unit at index 5 is already zero. The text is still taken up to the first null, and `REG_SZ` and `REG_EXPAND_SZ` remain the only accepted types. A size of one byte holds no whole unit. Today such a value fails in the second query, and I keep that result by refusing any first size below `sizeof(wchar_t)`, which also covers the size of zero.

For growth, `ERROR_MORE_DATA` already brings back the size that is needed, so the loop can use that size for the next buffer without another sizing query. If the first query reports 10 bytes and the value holds 24 when it is read, the present code returns false. The new code sees 24, allocates 13 units, offers 24 bytes and reads the longer text. The type is checked again before each allocation and after a successful read, because a rewrite may change the type as well as the length.

The retries need a limit, since another process could in theory keep lengthening the value forever. `kReadAttempts` allows four reads into a buffer, which is ample for a value that somebody rewrites once or twice, and after that the answer is false as it is today. Padding the buffer generously instead would only make the failure rarer, and it would not remove the rounding error. `out` is still assigned in just one place, on success, so a false result leaves the caller's text alone.

I move the query loop into its own function, `queryText`, which works on an open key. `readRegistryString` then opens the key, calls it, closes the key and returns the answer. With several ways out of the loop, this keeps one `RegCloseKey` on the path instead of one per exit. The signature of `readRegistryString` stays as it is, and a key that cannot be opened still gives false there, because no text can be had from it. The asymmetry is intended: `read` reports whether text was obtained, whereas `hasKey` and `hasValue` report existence.

Tests for this belong with the Windows ones, since the behaviour lies in the real registry calls. One should store a string of 11 bytes through `RegSetValueExW` and expect the five characters back, next to a 10-byte value without terminator and a one-byte value that is still refused. Another should create a key whose access list denies `KEY_QUERY_VALUE`, expect `hasKey` to be true, and expect false once the key is gone. For `hasValue`, a value inside such a denied key should count as present, while an unset name in a readable key should not. Growth between two queries is hard to provoke reliably, so I would leave that path to review.

@@ -19,34 +19,55 @@
 // An empty name becomes a null pointer, which the registry functions take as the key's default
 // value; this is how RegistryEntry's empty name reaches the default value.
 const wchar_t* valueName(const std::wstring& name) { return name.empty() ? nullptr : name.c_str(); }
+
+// Whether the registry says that a key or value is not there. Any other error, a refused access
+// for example, leaves open what stands there, and must not be taken for an absence.
+bool isMissing(LSTATUS result) { return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND; }
+
+bool isTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// How many times a value is read into a buffer before one that keeps growing is given up.
+constexpr int kReadAttempts = 4;
+
+// The text of a value in an open key; false leaves `out` as it was.
+bool queryText(HKEY key, const wchar_t* name, std::wstring& out) {
+  DWORD type = 0;
+  DWORD size = 0;
+  // The first query passes no buffer and only learns the type and the size in bytes.
+  LSTATUS queried = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+  if (queried != ERROR_SUCCESS) return false;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Less than one whole unit counts as no content, as ClassesStore::read requires.
+    if (!isTextType(type) || size < sizeof(wchar_t)) return false;
+    // Room for every byte, the last one of an odd size included, and one unit more, zeroed: a
+    // stored text need not end in a null. For example, 10 bytes give 6 units and 11 bytes give 7.
+    std::vector<wchar_t> buffer((size_t(size) + 1) / sizeof(wchar_t) + 1, L'\0');
+    // The last unit is never offered to the query, so it stays zero and ends the text.
+    DWORD bytes = DWORD((buffer.size() - 1) * sizeof(wchar_t));
+    queried = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+    if (queried == ERROR_SUCCESS) {
+      if (!isTextType(type)) return false;
+      // An odd last byte is half a unit and no part of the text.
+      buffer[bytes / sizeof(wchar_t)] = L'\0';
+      // The text is copied up to the first null, and `out` changes only here.
+      out.assign(buffer.data());
+      return true;
+    }
+    if (queried != ERROR_MORE_DATA) return false;
+    // The value grew since its size was learnt; the failed query reports the size it has now.
+    size = bytes;
+  }
+  return false;
+}
 }  // namespace
 
 // REG_EXPAND_SZ is taken as it stands: the state shows what is written, not what it expands to.
 bool readRegistryString(HKEY root, const std::wstring& subkey, const wchar_t* name, std::wstring& out) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-  DWORD type = 0;
-  DWORD size = 0;
-  // The first query passes no buffer and only learns the type and the size in bytes; a size of
-  // zero counts as no content, as ClassesStore::read requires.
-  LSTATUS queried = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
-  if (queried != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0) {
-    RegCloseKey(key);
-    return false;
-  }
-  // One unit more than the value holds, zeroed: a stored text need not end in a null.
-  std::vector<wchar_t> buffer(size / 2 + 1, L'\0');
-  // The last unit is never offered to the second query, so it stays zero and ends the text. For
-  // example, a 10-byte value gives 6 units, and 10 bytes are offered. A value that grew between
-  // the two queries makes this call fail, and the read then returns false.
-  DWORD bytes = DWORD(buffer.size() * sizeof(wchar_t) - sizeof(wchar_t));
-  queried = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+  const bool found = queryText(key, name, out);
   RegCloseKey(key);
-  if (queried != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-  // The text is copied up to the first null, and `out` changes only here, so a false result leaves
-  // the caller's text as it was.
-  out.assign(buffer.data());
-  return true;
+  return found;
 }
 
 Status writeRegistryString(HKEY root, const std::wstring& subkey, const wchar_t* name, const std::wstring& text) {
@@ -87,6 +108,8 @@
 
 // Each call opens and closes its own key; no handle is kept between calls. The record is addressed
 // from HKEY_CURRENT_USER itself, not from below "Software\Classes".
+// hasValue and hasKey answer false only when the registry says that the item is not there: what
+// merely cannot be opened may be another program's, and registration must not claim it.
 class CurrentUserClasses final : public ClassesStore {
  public:
   bool read(const std::wstring& key, const std::wstring& name, std::wstring& text) override {
@@ -95,16 +118,17 @@
   bool hasValue(const std::wstring& key, const std::wstring& name) override {
     // With no buffers, the call only tests whether the value exists, whatever its type or size;
     // RRF_NOEXPAND stops a REG_EXPAND_SZ from being expanded.
-    return RegGetValueW(HKEY_CURRENT_USER, (kClasses + key).c_str(), valueName(name), RRF_RT_ANY | RRF_NOEXPAND,
-                        nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    const LSTATUS result = RegGetValueW(HKEY_CURRENT_USER, (kClasses + key).c_str(), valueName(name),
+                                        RRF_RT_ANY | RRF_NOEXPAND, nullptr, nullptr, nullptr);
+    return !isMissing(result);
   }
   bool hasKey(const std::wstring& key) override {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, (kClasses + key).c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
-      return false;
-    }
-    RegCloseKey(opened);
-    return true;
+    const LSTATUS result =
+        RegOpenKeyExW(HKEY_CURRENT_USER, (kClasses + key).c_str(), 0, KEY_QUERY_VALUE, &opened);
+    // A key that refuses to be opened exists all the same, but leaves no handle to close.
+    if (result == ERROR_SUCCESS) RegCloseKey(opened);
+    return !isMissing(result);
   }
   bool holdsOnly(const std::wstring& key, const std::wstring& subkey) override {
     HKEY opened = nullptr;
@@ -151,7 +175,7 @@
     // bytes, limited to the buffer's size.
     const LSTATUS read = RegGetValueW(HKEY_CURRENT_USER, kAssociationRecordKey, kAssociationRecordValue,
                                       RRF_RT_ANY | RRF_NOEXPAND, &type, bytes, &size);
-    if (read == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (isMissing(read)) return std::nullopt;
     record.type = type;
     record.complete = read == ERROR_SUCCESS;
     if (record.complete) record.bytes.assign(bytes, bytes + std::min<DWORD>(size, sizeof bytes));
